Laguerre's method can report a root at a point where the polynomial is clearly not zero. When a run lands where the first and second derivatives both vanish, the step degenerates and the run counts as converged, whatever the value of the polynomial there. For x^3 - 3x^2 + 3x + 7, a real run from 1 accepts 1, although the value there is 8. Complex polynomials have the same weakness. A degenerate step, zero or NaN, should count as convergence only if the polynomial's value is zero up to rounding. Otherwise the run should report failure. Genuine multiple roots must still be accepted.

The two single-root iterations decide convergence from the step w alone. In real mode, LaguerreRootReal sets w to 0 when den is 0, and then accepts any step that is NaN or smaller than b. In complex mode, both iterations accept a step with a NaN part. The comment above StepTolerance gives the reason: a NaN step is 0/0 at an exact multiple root. That is one way to get such a step, but it is not the only one.

The other way is a point where P' and P'' vanish while P does not. There den is 0 because both p1.re and the square root s are 0, so the forced zero step says nothing about P. Take x^3 - 3x^2 + 3x + 7, which is (x - 1)^3 + 8, from the start point 1. P is 8, while P' = 3 - 6 + 3 and P'' = 6 - 6 are both 0. The present lines set w to 0, find it below b and report 1 as a root. The real roots of the problem are -1 and 2 ± i sqrt(3), so anything deflated by 1 is wrong as well.

Complex coefficients show the same defect through NaN. The polynomial x^3 + (-3 + 3i)x^2 - 6i x + (2 + 10i) is (x - (1 - i))^3 + 8i. From 1 - i, P is 8i and both derivatives are 0. Dividing 24i by zero in DivideComplex gives NaN in both parts, and LaguerreRootComplex takes that for convergence. Overflow can do the same: if P is finite and the denominator is infinite, the step is 0 although P is not.

So a zero or NaN step has to be judged by P itself. Requiring P == 0 exactly would be simple but too strict. Near a multiple root whose coefficients are rounded, P can be a few rounding errors away from zero while the derivatives cancel exactly, and such a point is accepted today for good reason. I therefore compare |P| with the rounding its own sum can carry: kDoubleEps times 4(n + 1) times the sum of |c_k||z|^(n-k). At 1 in the first example that sum is 14 and the bound is about 5e-14, so a value of 8 is rejected without any doubt, while a P that is exactly 0 always passes.

I considered nudging z and carrying on inside the run. That would need an arbitrary offset and would make the outcome depend on it. These functions already have a way to say that a start point did not work, namely returning false, and the root finders probably react by trying another start point. Reporting failure is therefore the smaller change. For the first example, a start at 2 gives P = 9, P' = 3 and P'' = 6, which is an ordinary point for the method.

Small nonzero steps stay as they are: anything below b in size still means convergence, without consulting P. Only the degenerate steps go through the new check, so ordinary runs pay nothing for it. A NaN in P fails the comparison, and an infinite P has to be excluded explicitly, because the bound may then be infinite too and inf <= inf would hold.

Two comments rest on the old rule. They explain the early exit on a NaN value of P by saying that the step test would otherwise report convergence. With the new check this is no longer so, hence I reword them; the early exit itself remains and still ends the run as failed. The comment above StepTolerance has to explain the new rule as well.

Tests should pin both examples: LaguerreRootReal from 1 with y < 0 must return false on the cubic with value 8, and LaguerreRootComplex from 1 - i must return false on the complex one. They should also check that (x - 1)^3 from 1 still returns true, since P is exactly 0 there. A run through FindPolyRootsLaguerre on the first cubic should give -1 and the pair 2 ± i sqrt(3), provided its restarts behave as I expect.

@@ -49,9 +49,24 @@
   return {d.im / (2 * im), im};
 }
 
-// A NaN step is 0/0 at an exact multiple root and ends a run as converged;
-// a NaN value of the polynomial itself ends it as failed, since no point is
-// a root of it.
+// Whether p, the value computed at z for the degree-n polynomial (ci null
+// when real), is zero up to the rounding of its own sum. A Laguerre step that
+// is zero or NaN does not tell: it is 0/0 at an exact multiple root, but it
+// also arises where P' and P'' vanish and P does not, and from overflow. Such
+// a step ends a run, as converged only when this function says so. A NaN
+// value of the polynomial ends it as failed.
+bool IsRootWithinRounding(const double* cr, const double* ci, int32_t n, Cx z, Cx p) {
+  // terms becomes the sum of |c_k| |z|^(n - k), which the rounding errors of p are proportional
+  // to. For x^3 - 3x^2 + 3x + 7 at 1 it is 14, against a value of 8: no root.
+  const double r = ScaledModulus(z.re, z.im);
+  double terms = 0;
+  for (int32_t k = 0; k <= n; ++k) {
+    terms = terms * r + std::fabs(cr[k]) + (ci != nullptr ? std::fabs(ci[k]) : 0);
+  }
+  const double size = std::fabs(p.re) + std::fabs(p.im);
+  // An infinite value needs its own test, since the bound may be infinite with it.
+  return std::isfinite(size) && size <= 4 * (n + 1.0) * kDoubleEps * terms;
+}
 
 // The step tolerance of a Laguerre run on degree n.
 inline double StepTolerance(double tolerance, int32_t n) {
@@ -448,7 +463,12 @@
         const double den = p1.re + s;
         w = {den != 0 ? nd * p.re / den : 0, 0};
         if (std::isnan(p.re)) break;
-        if (std::isnan(w.re) || std::fabs(w.re) < b) {
+        // A zero denominator has left w at 0, which only the value of P can explain.
+        if (std::isnan(w.re) || w.re == 0) {
+          converged = IsRootWithinRounding(c, nullptr, n, z, p);
+          break;
+        }
+        if (std::fabs(w.re) < b) {
           converged = true;
           break;
         }
@@ -460,11 +480,14 @@
       // D = 2 * (32 - 36) = -8.
       complexMode = true;
     }
-    // This test has to precede the step test: a NaN value of P makes the step NaN too, and that
-    // would be reported as convergence.
+    // A NaN value of P is no root and gives no step to go on with, so the run fails here.
     if (std::isnan(p.re) || std::isnan(p.im)) break;
     w = ComplexStep(p, p1, p2, n);
-    if (std::isnan(w.re) || std::isnan(w.im) || (std::fabs(w.re) < b && std::fabs(w.im) < b)) {
+    if (std::isnan(w.re) || std::isnan(w.im) || (w.re == 0 && w.im == 0)) {
+      converged = IsRootWithinRounding(c, nullptr, n, z, p);
+      break;
+    }
+    if (std::fabs(w.re) < b && std::fabs(w.im) < b) {
       converged = true;
       break;
     }
@@ -655,11 +678,14 @@
     Cx p1;
     Cx p2;
     EvaluateWithDerivatives(cr, ci, n, z, &p, &p1, &p2);
-    // A NaN value must end the run as failed before the step is tested, for the test below accepts
-    // a NaN step as converged.
+    // A NaN value ends the run as failed, as in LaguerreRootReal.
     if (std::isnan(p.re) || std::isnan(p.im)) break;
     const Cx w = ComplexStep(p, p1, p2, n);
-    if (std::isnan(w.re) || std::isnan(w.im) || (std::fabs(w.re) < b && std::fabs(w.im) < b)) {
+    if (std::isnan(w.re) || std::isnan(w.im) || (w.re == 0 && w.im == 0)) {
+      converged = IsRootWithinRounding(cr, ci, n, z, p);
+      break;
+    }
+    if (std::fabs(w.re) < b && std::fabs(w.im) < b) {
       converged = true;
       break;
     }
